A driver that hangs while its output is still open hangs the whole story test, because the limit on waiting for it is not reached until that output ends. When the driver cannot be started, the failure blames an earlier leg and the real reason is lost. A last leg whose driver prints its results and then ends badly stops nothing. We want a hung driver ended after a bounded time, a leg that did not run to say why, and a leg that did not go through to fail the test with its cause, so that a red run can be understood from its output.

run_leg reads the driver's output with a plain read loop and calls wait_for(pid, 120) only once that loop has ended. The loop ends when the pipe reports its end, and that needs every copy of the write end to be closed. A driver that hangs keeps its copy open, so read blocks and the 120-second limit is not reached. The guard exists, but it sits behind the call that can hang.

The pipe adds a second way into the same hang. It is made with pipe, so both descriptors are inherited across exec, and the driver holds an extra write end besides its standard output. If the driver starts a process of its own and that process outlives it, the extra descriptor can keep the pipe open even when that process writes its output elsewhere. pipe2 with O_CLOEXEC removes this extra copy, and the virtual X server helper already makes its pipe that way.

For the read itself, the test support code already has read_all, which reads a descriptor to its end for at most a given number of seconds and wakes when data comes. I prefer it to a poll loop written here. Calling wait_for before reading would also bound the time, but a driver that prints more than a pipe holds would then block on its write and be killed although nothing is wrong with it. Reading first, with a limit, avoids that.

I set the read limit to 300 seconds. The driver is given a limit of its own for a leg, and the read limit has to be longer, so that a page that never shows what a script waits for is still reported by the driver and not cut off by us. The 120 seconds for the exit stay as they are. A hung driver therefore costs at most about 420 seconds. I also move the close of the read end after wait_for, because a driver that writes late would otherwise be ended by SIGPIPE, and that would hide the fact that it was merely slow.

The second fault is about reasons. When spawn fails, run_leg stores "the driver could not be started: " plus the driver's name in leg.output and returns with ran still false. The check that meets a leg with ran false prints only that the leg did not run because an earlier leg failed, and it does not print leg.output. Take a driver named no_such_driver. The scan leg gets the output "the driver could not be started: no_such_driver", yet the message says "the leg 'scan' did not run (an earlier leg failed)", although scan is the first leg. A failing pipe call leaves no text at all.

So a leg gets a problem string of its own, which run_leg fills whenever it returns false. An empty string means that the leg went through or was not reached, and ran tells these two apart. Keeping the reason out of output also leaves output as exactly what the driver printed.

The end of run_leg reduces everything to the boolean all_ok: status 0, as many results as steps, and each result ok. I replace it with problem_of, which asks the same questions but answers in words. It looks up each step of the leg by name and names the first one that is missing or failed. When the status is -2, which is what wait_for returns after it had to kill the child, it says so first, with the number of steps done. For the step names that the driver reports from our own script files, the verdict should be the same as before.

For legs that did not run, why_not_run uses the leg's own problem if there is one, and otherwise the problem of the leg that stopped the story. The story stops at the first leg that fails, so at most one leg carries a problem. If use fails because the step dashboard gave no result and the status is 1, the message for remove becomes "the leg 'remove' did not run: in the earlier leg 'use' the step 'dashboard' gave no result; driver status 1". The screenshot check uses the same text.

The probe that runs before the legs also needs attention, because its result from run_leg is ignored today. With a hung driver, the first leg would wait out the same limit a second time. I stop the story with setup_error when the probe's driver did not start or had to be stopped. With no_such_driver the tests then report "the desk's page could not be looked at: the driver could not be started: no_such_driver".

I deliberately do not stop on every other problem of the probe. A probe whose page step merely failed is passed over today and the legs get their chance, so I leave that alone. The placeholder page check stays ahead of the new condition, so a desk that embeds such a page is still treated as one without the screens.

The last gap is the final leg. The only use of run_leg's result in the loop is to stop later legs, and after settings there are none. Suppose its driver prints good lines for page and settings and then ends with status 3. all_ok is false, the loop returns, and the checks that read the step values are probably still satisfied. With a bounded wait this matters more, because a driver killed after 420 seconds could otherwise pass unnoticed.

I therefore want a test that walks through the legs and expects each one to have run and to have an empty problem, printing the driver's output otherwise. In the example it fails with "the driver ended with status 3". It asks nothing new of the legs before the last one, since each of them already has to go through for the next to run. For the last leg it expects the clean exit that the same driver already has to give the others. The failure paths themselves have no test here, as that would need a driver that misbehaves on purpose.

@@ -178,6 +178,7 @@
   bool ran = false;
   int status = -1;
   std::string output;
+  std::string problem;  // why the leg did not go through; empty when it did or was not reached
   std::map<std::string, json> steps_done;  // step -> the driver's line
   json screenshot_line;
   json config, registry;  // as the leg left them
@@ -215,9 +216,43 @@
 
 void stop_xvfb() { story.xvfb.stop(); }
 
+// How long the driver's output is read: longer than the driver's own limit for
+// a leg, so it only ends a driver that hangs.
+constexpr int kOutputSeconds = 300;
+
+// What wait_for returns for a driver that it had to end.
+constexpr int kTookTooLong = -2;
+
+// Why a leg whose driver was started did not go through; empty when it did.
+std::string problem_of(const Leg& leg) {
+  if (leg.status == kTookTooLong) {
+    return "the driver did not end in time and was stopped, with " + std::to_string(leg.steps_done.size()) + " of " +
+           std::to_string(leg.steps.size()) + " steps done";
+  }
+  for (const std::string& step : leg.steps) {
+    auto it = leg.steps_done.find(step);
+    if (it == leg.steps_done.end())
+      return "the step '" + step + "' gave no result; driver status " + std::to_string(leg.status);
+    if (!it->second.value("ok", false))
+      return "the step '" + step + "' failed: " + it->second.value("error", std::string("?"));
+  }
+  if (leg.status != 0) return "the driver ended with status " + std::to_string(leg.status);
+  return {};
+}
+
+// Why a leg did not run: its own problem, or that of the leg which ended the
+// story before it.
+std::string why_not_run(const Leg& leg) {
+  const std::string start = "the leg '" + leg.name + "' did not run: ";
+  if (!leg.problem.empty()) return start + leg.problem;
+  for (const Leg& earlier : story.legs)
+    if (!earlier.problem.empty()) return start + "in the earlier leg '" + earlier.name + "' " + earlier.problem;
+  return start + "the story ended before it";
+}
+
 // One leg: the helpers and the leg's step scripts, run by the driver in a
 // fresh desk, then a screenshot when the leg names one; false when the leg did
-// not go through.
+// not go through, and leg.problem then says why.
 bool run_leg(Leg& leg, const std::string& driver, const fs::path& scripts) {
   const std::string helpers = read_file(scripts / "helpers.js");
   // A generous limit for one leg: it only ends a leg whose page never shows
@@ -235,18 +270,22 @@
   }
 
   int out_pipe[2];
-  if (pipe(out_pipe) != 0) return false;
+  if (pipe2(out_pipe, O_CLOEXEC) != 0) {
+    leg.problem = "no pipe could be made for the driver's output";
+    return false;
+  }
   pid_t pid = spawn(argv, story.machine.environment(story.display), out_pipe[1]);
   close(out_pipe[1]);
   if (pid <= 0) {
     close(out_pipe[0]);
-    leg.output = "the driver could not be started: " + driver;
+    leg.problem = "the driver could not be started: " + driver;
     return false;
   }
-  char buffer[4096];
-  for (ssize_t n; (n = read(out_pipe[0], buffer, sizeof buffer)) > 0;) leg.output.append(buffer, n);
+  leg.output = tarnix::testing::read_all(out_pipe[0], kOutputSeconds);
+  // The pipe stays open until the driver has ended, so that a late line does
+  // not end it with SIGPIPE.
+  leg.status = wait_for(pid, 120);
   close(out_pipe[0]);
-  leg.status = wait_for(pid, 120);
   leg.ran = true;
 
   std::istringstream lines(leg.output);
@@ -259,9 +298,8 @@
   leg.config = read_json(story.machine.config_file);
   leg.registry = read_json(story.machine.registry_file);
 
-  bool all_ok = leg.status == 0 && leg.steps_done.size() == leg.steps.size();
-  for (const auto& [step, line] : leg.steps_done) all_ok = all_ok && line.value("ok", false);
-  return all_ok;
+  leg.problem = problem_of(leg);
+  return leg.problem.empty();
 }
 
 void run_story() {
@@ -284,6 +322,12 @@
     story.real_page = false;
     return;
   }
+  // A driver that does not start, or has to be stopped, does no better in the
+  // first leg: that would only wait out the same limit again.
+  if (!probe.ran || probe.status == kTookTooLong) {
+    story.setup_error = "the desk's page could not be looked at: " + probe.problem;
+    return;
+  }
   for (Leg& leg : story.legs) {
     if (!run_leg(leg, driver, scripts)) return;  // later legs build on this one
   }
@@ -300,7 +344,7 @@
   static json step(const std::string& leg_name, const std::string& name) {
     const Leg& leg = story.leg(leg_name);
     if (!leg.ran) {
-      ADD_FAILURE() << "the leg '" << leg_name << "' did not run (an earlier leg failed)";
+      ADD_FAILURE() << why_not_run(leg);
       return nullptr;
     }
     auto it = leg.steps_done.find(name);
@@ -489,12 +533,22 @@
   EXPECT_EQ(leg.registry, story.leg("remove").registry);
 }
 
+TEST_F(DeskStory, EachLegGoesThroughAndItsDriverEndsByItself) {
+  for (const Leg& leg : story.legs) {
+    if (!leg.ran) {
+      ADD_FAILURE() << why_not_run(leg);
+      continue;
+    }
+    EXPECT_EQ(leg.problem, "") << "in the leg '" << leg.name << "', driver output:\n" << leg.output;
+  }
+}
+
 TEST_F(DeskStory, EachScreenHasItsScreenshot) {
   std::vector<std::string> contents;
   for (const Leg& leg : story.legs) {
     SCOPED_TRACE(leg.screenshot);
     if (!leg.ran) {
-      ADD_FAILURE() << "not taken: the leg '" << leg.name << "' did not run";
+      ADD_FAILURE() << "not taken: " << why_not_run(leg);
       continue;
     }
     EXPECT_TRUE(leg.screenshot_line.is_object() && leg.screenshot_line.value("ok", false)) << leg.output;
